Dropping several items on the main window considers just the first one. If that is a folder or an exported list, the window tries to open it, although a .DAT file lies further down the selection. If it is a web address, the drop is refused. A drop should open the first .DAT file in the selection, or failing that the first other local file, and folders should be passed over.

Both drag handlers look at `urls.first()` and ignore the rest. `dragEnterEvent` accepts when the window is not busy and that first URL is a local file, and `dropEvent` hands its path to `openFile`. However, `QUrl::isLocalFile` tests the scheme and not what is on the disk, so a folder passes as well. The order of a dragged selection comes from the file manager, so the user has little say in which item comes first.

Take a drop of the folder `backup` followed by `radio.DAT`. Today `openFile` receives the path of `backup`, which cannot be a data file, and the user may first be offered to save a changed document for nothing. With the new rule the folder is skipped and `openFile` receives `radio.DAT`. For `channels.csv` followed by `radio.DAT`, the present code passes on the CSV file, whereas the new code passes on `radio.DAT`. If an https address comes first and `radio.DAT` second, the drag is refused today and is accepted afterwards.

I put the choice into one function in the anonymous namespace, `DroppedFile`, and both handlers ask it. The two handlers currently repeat the same condition, and a longer rule written twice could drift apart, so that the cursor promises a drop which then does nothing. Opening every dropped file makes no sense, because the window holds a single document. I also decide against accepting nothing but .DAT files: a data file under another suffix can be dropped today, and that should keep working. The suffix is therefore a preference, with the first other local file as the fallback. .DAT is the natural suffix to prefer, since Save As gives it to a name that has none.

The suffix comparison ignores case, so `radio.dat` counts too. The folder test comes before the suffix test, so a folder named `old.DAT` is not mistaken for a file. I test `isDir()` rather than requiring `isFile()`, so that a path that no longer exists still reaches `openFile`, which probably leads to a message about why it cannot be opened. A selection of folders or remote addresses alone yields an empty path: the drag is then not accepted, and the drop returns before it accepts the event. The `m_busy` check stays in `dragEnterEvent`. The `dropEvent` handler still has no such check of its own, and `openFile` should refuse while an exchange runs, as it is meant to do now.

Tests should send drag and drop events with the selections above and check which file the document holds afterwards. They should also cover a lone folder, which must be refused on entry, a single file with another suffix, which must still open, and two .DAT files, where the first one wins. A drag that enters while the window is busy must still not be accepted.

@@ -56,6 +56,26 @@
 // The maker's site; the reserved .example domain until a real address is known.
 const char kMakerUrl[] = "https://www.zerath.example/";
 const char kMakerLine[] = "ZERATH Radio";
+
+// The suffix of a data file, compared without regard to case.
+const char kDataFileSuffix[] = "dat";
+
+// The file a drop on the window means: the first data file (by its suffix)
+// among the dragged items, or else the first other local file. Folders and
+// remote addresses are passed over; empty when nothing is left.
+QString DroppedFile(const QMimeData& data) {
+  QString other;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (file.isDir()) continue;
+    if (file.suffix().compare(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive) == 0) return path;
+    if (other.isEmpty()) other = path;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -276,15 +296,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!m_busy && !urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (!m_busy && !DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QString path = DroppedFile(*event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  openFile(urls.first().toLocalFile());
+  openFile(path);
 }
 
 void MainWindow::commitPendingEdit() { m_grid->commitPendingEdit(); }
